The nesting-depth cases for request templates are meant to prove that tags inside comments, CDATA sections, attribute values and processing instructions do not count as elements. Most of the false tags they use come in closing and opening pairs that cancel out, so a reader that counted them by mistake would still pass. Make the cases fail for such a reader in both directions: a template at the nesting limit must still be read, and one just beyond it must still be refused. Cover each of those kinds of markup separately, so that a failure names the culprit. Keep the existing cases.

The nesting limit protects the XML parser, which descends recursively, so the reader refuses a document deeper than `kTemplateMaxDepth` before parsing it. The check therefore has to work on raw text and probably scans for tags itself. The difficult part of such a scan is telling a real tag from the same characters inside a comment, a CDATA section, an attribute value or a processing instruction. The cases built on `kFakeTags` are there to pin that down.

The trouble is in the shape of `kFakeTags`. Its comment and its CDATA section each hold `</n><n>`, and the `x` element holds `</n>` in one attribute and `<n>` in the other. If a scan counts these as real tags, the depth drops by one and comes straight back. The final depth is unchanged, and because the closing tag comes first, the peak is unchanged too. A mistake in the code under test thus cancels itself out in the test data.

The at-limit case shows this with numbers. The innermost `n` sits at level 100. A scan that looks inside the comment goes from 100 to 99 and back to 100, which never exceeds the limit, so the document is read and the case passes. The beyond-limit case has `response`, `Subject` and 100 `n` elements, so it reaches level 102. The same faulty scan still arrives at 102 and still refuses the document, so that case passes as well.

Processing instructions are the one exception, and only halfway. `<?pi </n>?>` has no opening partner, so counting its closing tag would cancel each real `n` and the beyond-limit case would fail. An opening tag inside an instruction is not tried in either case. The present data is not useless, because a scan that ends a comment at its first `>` would pick up the second tag alone and be caught. It just misses the simplest mistake, which is not skipping the markup at all.

The cure is false tags that all point the same way. Opening tags alone can only push a wrong count up, so they belong in documents exactly at the limit, which must be read. Closing tags alone can only pull a wrong count down, so they belong in documents beyond the limit, which must be refused. The reverse combinations would prove nothing, since a count that is too high still refuses a document that is too deep.

With `<!--<n><n>-->` in every `n`, the faulty scan gains three levels per real element instead of one. Starting from the three outer elements, it passes 100 at the 33rd `n` and refuses a document that should give `kEmpty`. With `<!--</n></n>-->`, it gains one level and loses two for every real element, so it never gets above 4. The document is then not refused, and the expected text about elements nested deeper than 100 levels does not appear. A correct scan ignores both comments and gives the expected result each time.

I could simply reorder the pairs in `kFakeTags` so that the opening tag comes first. That would raise the peak and make the at-limit case sensitive, but the pairs would still sum to zero and the beyond-limit case would stay blind to them. It would also give up what the closing-first order checks today. I prefer to leave `kFakeTags` and both of its cases in place and put the one-sided texts beside them.

One long string with every kind of markup would detect a fault, because nothing in it cancels. It would not say which kind is mishandled, though, and the case name is the first thing someone sees on a failure. So I use one text per kind, and I treat single-quoted and double-quoted attribute values as separate kinds, because a scanner can easily handle one quote and forget the other.

The depth arithmetic also deserves a single home. The at-limit cases write out `kTemplateMaxDepth - 3` and the surrounding `X` by hand, and with ten more documents that would invite off-by-one slips. A small helper, `DeepDoc`, takes the level that the `n` elements should reach and accounts for `response`, `Subject` and `X` itself. The two existing at-limit cases then build the same documents as before, and a plain case one level beyond the limit serves as the control for the closing-tag cases.

The attribute texts need some care, because `<x a='<n>'/>` is itself an element. In the innermost `n` it stands one level below the limit by a strict count. The existing case at the limit already places such an `x` there and expects the record, so an empty-element tag at that depth is evidently accepted. I keep to that behaviour and state it in the comment on the table, since the limit would otherwise look wrong by one.

False tags can also stand outside the root, where no element is open. A separate test puts 101 comments and 101 instructions with opening tags both before and after an otherwise empty template and expects the empty record. In a scan that counted them, the leading ones alone would exceed the limit. Closing tags around the root would add little, because a count that is too low there has no deep nesting to hide.

The program itself stays as it is; only the expectations become sharper. I expect them to hold, because the header defines the limit in levels of element nesting, and none of these false tags is an element. They still have to be run, and if one fails, the fault lies in the reader's depth check and not in the case. The processing-instruction texts hold a single tag each, so they check that the instruction's contents are not counted, without settling where a scan of several tags inside one instruction would stop. The expected error texts all name line 1, because the documents contain no line feed.

@@ -42,7 +42,16 @@
     return open + close;
 }
 
-// Markup that looks like tags but is a comment, character data or an attribute value.
+// Builds a document with nested "n" elements down to the given level, `inside` in each of them. The
+// elements response, Subject and X around them are the first 3 levels.
+std::string DeepDoc(int levels, const std::string &inside = "") {
+    return Doc("<X>" + Nested(levels - 3, inside) + "</X>");
+}
+
+// Markup that looks like tags but is a comment, character data, an attribute value or a processing
+// instruction. The tags in the first three come in pairs, closing before opening, so a depth count
+// that wrongly includes a pair ends where it started. The one-sided texts beside the two tables of
+// cases catch such a count.
 const std::string kFakeTags = "<!--</n><n>--><![CDATA[</n><n>]]><x a='</n>' b=\"<n>\"/><?pi </n>?>";
 
 // One line per record, every field in order, so a table can state the whole expected record.
@@ -81,6 +90,14 @@
     std::string record;
 };
 
+// False opening tags, one text for each kind of markup that can hold them. Counting any of them as
+// an element takes a document at the nesting limit over it.
+const std::string kOpeningInComment = "<!--<n><n>-->";
+const std::string kOpeningInCdata = "<![CDATA[<n><n>]]>";
+const std::string kOpeningInSingleQuotes = "<x a='<n>'/>";
+const std::string kOpeningInDoubleQuotes = "<x a=\"<n>\"/>";
+const std::string kOpeningInInstruction = "<?pi <n>?>";
+
 // The record when only the required elements are present: empty lists, no critical flags, an empty
 // sign algorithm, and basicConstraintsCA at -1 because no BasicConstraints element was read.
 const std::string kEmpty = "tool=T|subject=|ku=0:|eku=0:|pol=0:|alg==|bc=0:-1";
@@ -88,8 +105,9 @@
 // The reader keeps blanks inside texts and sorts subject entries by their signed order. Inside
 // values it drops comments, decodes entities and keeps CDATA text. It ignores unknown children.
 // Repeated extensions append entries, with the last critical attribute winning. A BasicConstraints
-// without ca gives 0, not -1. The depth cases count response, Subject and X as 3 levels, so
-// kTemplateMaxDepth - 3 nested elements reach exactly the limit.
+// without ca gives 0, not -1. The depth cases nest "n" elements down to exactly kTemplateMaxDepth,
+// so one false opening tag taken for an element is enough to refuse them. An empty-element tag
+// inside the deepest "n", such as the "x" of some cases, does not exceed the limit.
 const ReadCase kReadCases[] = {
     {"only the required elements", Doc(""), kEmpty},
     {"subject sorted by order",
@@ -128,9 +146,13 @@
     {"declaration, BOM and surroundings", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<!DOCTYPE r [<!ENTITY a 'b'>]>\n" +
                                               Doc("") + "\n<!-- trailer -->\n",
      kEmpty},
-    {"nesting at the limit", Doc("<X>" + Nested(zolm::kTemplateMaxDepth - 3) + "</X>"), kEmpty},
-    {"tags inside other markup do not nest", Doc("<X>" + Nested(zolm::kTemplateMaxDepth - 3, kFakeTags + kFakeTags) + "</X>"),
-     kEmpty},
+    {"nesting at the limit", DeepDoc(zolm::kTemplateMaxDepth), kEmpty},
+    {"tags inside other markup do not nest", DeepDoc(zolm::kTemplateMaxDepth, kFakeTags + kFakeTags), kEmpty},
+    {"opening tags in comments do not nest", DeepDoc(zolm::kTemplateMaxDepth, kOpeningInComment), kEmpty},
+    {"opening tags in CDATA do not nest", DeepDoc(zolm::kTemplateMaxDepth, kOpeningInCdata), kEmpty},
+    {"opening tags in single quotes do not nest", DeepDoc(zolm::kTemplateMaxDepth, kOpeningInSingleQuotes), kEmpty},
+    {"opening tags in double quotes do not nest", DeepDoc(zolm::kTemplateMaxDepth, kOpeningInDoubleQuotes), kEmpty},
+    {"opening tags in instructions do not nest", DeepDoc(zolm::kTemplateMaxDepth, kOpeningInInstruction), kEmpty},
 };
 
 class ReadTemplate : public ::testing::TestWithParam<ReadCase> {};
@@ -169,6 +191,14 @@
     }
 }
 
+// More false opening tags than the nesting limit, before the root and again after it. No element is
+// open there, so none of them may count.
+TEST(ReadTemplate, TagsInMarkupAroundTheRootDoNotNest) {
+    std::string around;
+    for (int i = 0; i <= zolm::kTemplateMaxDepth; ++i) around += kOpeningInComment + kOpeningInInstruction;
+    EXPECT_EQ(Describe(ReadRequestTemplate((around + Doc("") + around).c_str())), kEmpty);
+}
+
 // A null text raises nothing, not even for the required elements; it yields the empty record with
 // an empty sign tool.
 TEST(ReadTemplate, NullTextIsTheEmptyRecord) {
@@ -181,6 +211,14 @@
     std::string document;
     std::string error;
 };
+
+// False closing tags, one text for each kind of markup that can hold them. Counting them as the end
+// of an element hides the real depth, so a document beyond the nesting limit would pass.
+const std::string kClosingInComment = "<!--</n></n>-->";
+const std::string kClosingInCdata = "<![CDATA[</n></n>]]>";
+const std::string kClosingInSingleQuotes = "<x a='</n>'/>";
+const std::string kClosingInDoubleQuotes = "<x a=\"</n>\"/>";
+const std::string kClosingInInstruction = "<?pi </n>?>";
 
 const std::string kSubjectAndRest =
     "<Subject/><Extensions/><SignAlgorithm/></response>";
@@ -203,6 +241,18 @@
     {"nesting beyond the limit", "<response>\n" + Nested(zolm::kTemplateMaxDepth) + "</response>",
      "<unspecified file>(2): elements nested deeper than 100 levels"},
     {"nesting beyond the limit among fake closing tags", Doc(Nested(zolm::kTemplateMaxDepth, kFakeTags)),
+     "<unspecified file>(1): elements nested deeper than 100 levels"},
+    {"one level beyond the limit", DeepDoc(zolm::kTemplateMaxDepth + 1),
+     "<unspecified file>(1): elements nested deeper than 100 levels"},
+    {"beyond the limit with closing tags in comments", DeepDoc(zolm::kTemplateMaxDepth + 1, kClosingInComment),
+     "<unspecified file>(1): elements nested deeper than 100 levels"},
+    {"beyond the limit with closing tags in CDATA", DeepDoc(zolm::kTemplateMaxDepth + 1, kClosingInCdata),
+     "<unspecified file>(1): elements nested deeper than 100 levels"},
+    {"beyond the limit with closing tags in single quotes", DeepDoc(zolm::kTemplateMaxDepth + 1, kClosingInSingleQuotes),
+     "<unspecified file>(1): elements nested deeper than 100 levels"},
+    {"beyond the limit with closing tags in double quotes", DeepDoc(zolm::kTemplateMaxDepth + 1, kClosingInDoubleQuotes),
+     "<unspecified file>(1): elements nested deeper than 100 levels"},
+    {"beyond the limit with closing tags in instructions", DeepDoc(zolm::kTemplateMaxDepth + 1, kClosingInInstruction),
      "<unspecified file>(1): elements nested deeper than 100 levels"},
     // Required parts missing: the path as the reader asks for it.
     {"empty text", "", "No such node (response.SubjectSignTool.SignTool)"},
